The engine self-test rig treats a failed installation the same way as a missing tool: both skip the test. If the engine store stops installing correctly, the tests built on the rig report skips instead of failures, and the regression goes unnoticed. Skips should be kept for prerequisites that the machine or the test tools cannot supply, including a zip or signature that could not be made. An installation that returns an error, or that leaves an engine the store itself does not consider ready, should fail the test with its reason. A manifest case whose damage step fails should stop there.

The constructor of InstalledEngine has one place for bad news, the string `problem`, and REQUIRE_INSTALLED_ENGINE turns any text in it into GTEST_SKIP. That is right when zip, unzip or gpgv is missing, or when the signing key cannot be made, because then the machine cannot host the test. But the constructor also writes "install failed: " into `problem` when `store.install({})` returns an error. At that point the prerequisites have been checked and the program's own store is at work, so an error there is most likely a defect.

The consequence is concrete. Suppose a change to the store makes `install` return an error whose description is "X". Today `problem` becomes "install failed: X", the macro skips, and a test using the rig counts as skipped. With the new code the same text goes into `installFailure`, `problem` stays empty, and the macro reaches `ASSERT_EQ((rig).installFailure, "")`, which fails and prints "install failed: X". A regression that used to look like a machine without zip now turns the run red.

I keep two strings rather than adding a flag beside `problem`. Each string then has one meaning and one outcome, and an empty value still means that nothing went wrong. Calling ADD_FAILURE inside the constructor would also mark the test as failed, but the body would carry on with a half-built rig unless the macro returned as well. The macro already returns from the test body, so it is the natural place for the decision. It checks `problem` first, so a missing tool still skips.

Before a failed installation can count as a failure, the tool failures that currently surface as one have to be separated out. `makeZip` returns an empty string when the zip cannot be made, and `sign` returns an empty string when signing fails. The constructor checks neither result. With an empty zip it computes a checksum list over no bytes, publishes both and lets the store run into the useless archive. The reason given is then whatever the store says about it, which hides the real cause. Without a check here, a broken zip tool would start to fail the tests and blame the store.

So both results are tested as soon as they exist. An empty zip gives `problem` the text "the engine zip could not be built", and an empty signature gives "the checksum list could not be signed". Both remain skips, because they concern the tools and not the program. The signature is now computed before the first `addFile`, so nothing is published when it is missing. It still covers exactly the text in `sums`, which is what the existing comment demands.

A successful return from `install` is also not quite enough for what the rig promises. The manifest test changes one byte and expects an error starting with "tree.json mismatch: ". If the store ever left a folder that already disagreed with its manifest, that case could pass without the changed byte having any part in it. The store can answer this itself: `readiness()` compares the active build with its "tree.json", and it writes and logs nothing. The constructor therefore asks for it after the installation and records the description in `installFailure` when the build is not ready.

I considered checking the version and the executable there too, but decided against it. Readiness is the one precondition that the refusal cases depend on. The values in the report are better compared in the test bodies, where a mismatch shows up next to the expectation it breaks. The readiness call comes before the removal of arguments.log, so the log still starts empty for the check under test.

The manifest test has a related gap. Its second case uses ASSERT_TRUE on the decoded installation inside a lambda, and a fatal assertion returns only from the function that contains it. If decoding gives nothing, the lambda ends and the test body goes on to run the check on an installation that was never redirected. The test is already marked as failed, but the expectations that follow can add misleading failures. Wrapping `c.spoil(rig)` in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

One edge needs an honest word. A fake host that cannot serve requests, for instance because loopback connections are forbidden, shows up as an installation error and so becomes a failure. I accept that, since the rig cannot tell it apart from a downloader defect, and a visible failure with its reason is better than a quiet skip.

No separate test of the rig is needed, because every test that uses the macro now asserts the installation. On a machine with the tools and a working store, both strings stay empty and the tests proceed as before. The two comments that describe `problem` as the only outcome have to change with the behaviour, since an empty `problem` alone no longer proves that the engine is installed.

@@ -5,7 +5,9 @@
  * them. Tests then change the fake engine through a hook, or damage the installed files, and
  * compare the report with the engine's own log of its runs. The hook and the log live under the
  * layout's home, so a test must install first, then hook or spoil, then check. A rig that cannot
- * be built leaves its reason in `problem`, which skips the test.
+ * be prepared, because a tool or the signing key is missing or does not work, leaves its reason in
+ * `problem`, which skips the test. A store that does not deliver a usable engine leaves its reason
+ * in `installFailure`, which fails the test.
  */
 #include "Shell/Harness/EngineSelfTest.hpp"
 
@@ -54,10 +56,14 @@
     testsupport::TestSigningKey key;
     core::Paths paths = core::Paths::profile(dir / "profile");
     resolver::EngineLayout layout{paths};
+    // What the machine or the test tools could not supply; skips the test.
     std::string problem;
-
-    // Stops at the first obstacle and records it in `problem` instead of throwing; an empty
-    // `problem` is the only sign that the engine is installed.
+    // Why the store under test left no usable engine although everything was supplied; fails the
+    // test, so that a broken installation cannot pass for a missing tool.
+    std::string installFailure;
+
+    // Stops at the first obstacle and records it in one of the two strings instead of throwing;
+    // the engine is installed only when both are empty.
     InstalledEngine()
     {
         if (!fs::exists("/usr/bin/zip") || !fs::exists("/usr/bin/unzip") || !fs::exists("/usr/bin/gpgv")) {
@@ -68,14 +74,25 @@
             problem = key.problem();
             return;
         }
+        // An empty zip or signature means that the tool failed. Publishing it would only make the
+        // store refuse it later and take the blame.
         const auto zip = FakeEngine::makeZip(dir / "zip");
+        if (zip.empty()) {
+            problem = "the engine zip could not be built";
+            return;
+        }
         const std::string asset(resolver::EngineAsset::asset);
         // The list is made from the same zip that is served, and the signature below covers
         // exactly this text, so any change to the zip or the list has to come before this step.
         const auto sums = testsupport::FakeReleaseHost::checksumList({{asset, zip}});
+        const auto signature = key.sign(sums);
+        if (signature.empty()) {
+            problem = "the checksum list could not be signed";
+            return;
+        }
         host.addFile(checkedRepo, checkedVersion, asset, zip);
         host.addFile(checkedRepo, checkedVersion, "SHA2-256SUMS", sums);
-        host.addFile(checkedRepo, checkedVersion, "SHA2-256SUMS.sig", key.sign(sums));
+        host.addFile(checkedRepo, checkedVersion, "SHA2-256SUMS.sig", signature);
         host.setLatest(checkedRepo, checkedVersion);
 
         auto downloader =
@@ -86,7 +103,14 @@
                                     nullptr, "linux_dir test", key.publicKey());
         auto installed = testsupport::run(store.install({}));
         if (!installed) {
-            problem = "install failed: " + installed.error().description();
+            installFailure = "install failed: " + installed.error().description();
+            return;
+        }
+        // The tests that damage the installation prove something only when it was sound before, so
+        // the store has to accept its own work first. This starts no engine.
+        const auto readiness = testsupport::run(store.readiness());
+        if (!readiness.isReady()) {
+            installFailure = "the installed engine is not ready: " + readiness.description();
             return;
         }
         // Only the check's own runs from here on.
@@ -131,7 +155,8 @@
 // test body; inside a loop it ends the whole test, not just one round.
 #define REQUIRE_INSTALLED_ENGINE(rig)                                                                                  \
     if (!(rig).problem.empty())                                                                                        \
-        GTEST_SKIP() << (rig).problem;
+        GTEST_SKIP() << (rig).problem;                                                                                 \
+    ASSERT_EQ((rig).installFailure, "")
 
 } // namespace
 
@@ -296,7 +321,9 @@
         // the next.
         InstalledEngine rig;
         REQUIRE_INSTALLED_ENGINE(rig);
-        c.spoil(rig);
+        // A fatal failure inside the lambda returns only from the lambda, so it is passed on here;
+        // otherwise the check would go on with an engine that was not damaged as intended.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(rig));
         const auto report = testsupport::run(shell::EngineSelfTest::check(rig.paths));
         EXPECT_FALSE(report.ok);
         ASSERT_TRUE(report.error);
